The history table shows a test's start only to the minute and gives no details on hover. Hovering over the start should show start and end to the second, or just the start without a valid end; hovering over the accuracy should show right and wrong character counts.

In data, any role that reaches the check against Qt::DisplayRole without being that role gets an empty QVariant, and Qt::ToolTipRole is one of those. The start is formatted with "yyyy-MM-dd HH:mm", so its seconds are dropped. Two tests started within the same minute therefore look alike in that column. HistoryRecord already carries start, end, right and wrong, so the details are in memory and only need a way to reach the view.

I prefer a tooltip to a longer display format or to new columns. A longer format would widen the start column and change text that callers read today, while a new column would need a new value in the Column enum, which the header declares. Qt's item views ask the model for Qt::ToolTipRole themselves, and a standard sort proxy forwards the role, so the window probably needs no change. I still have to check that it does not replace the tooltips with its own.

Take a test that starts at 2024-03-05 09:14:37 and ends at 09:20:02 the same day, with 412 characters right and 3 wrong. Its start cell displays 2024-03-05 09:14 and its tooltip value is empty today. With the change the display stays the same, and the tooltip reads 开始：2024-03-05 09:14:37 with 结束：2024-03-05 09:20:02 on a second line. The accuracy tooltip goes from empty to 正确 412 字，错误 3 字, which tells the reader how many characters the percentage rests on.

If end is not a valid QDateTime, formatting it would leave a label with nothing after it, so the tooltip then holds the start line alone. The remaining columns keep returning an empty QVariant, and the view shows no tooltip for them. The comment about the dropped seconds should now say where they can be found. A test should pin down both tooltip texts, the case without a valid end, an empty value for a column such as TextColumn, and the unchanged display text of the start.

@@ -23,6 +23,23 @@
 QVariant optionalValue(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant(-1.0); // tests without the figure sort first
+}
+
+// What a cell leaves out: the start and the end to the second, and the character counts behind the
+// accuracy. The other columns have no tooltip.
+QVariant toolTipValue(const HistoryRecord &r, int column)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (column) {
+    case HistoryModel::StartColumn: {
+        const QString start = QStringLiteral("开始：%1").arg(r.start.toString(format));
+        // Without a valid end the start stands alone.
+        return r.end.isValid() ? start + QStringLiteral("\n结束：%1").arg(r.end.toString(format)) : start;
+    }
+    case HistoryModel::AccuracyColumn:
+        return QStringLiteral("正确 %1 字，错误 %2 字").arg(r.right).arg(r.wrong);
+    default: return {};
+    }
 }
 
 // The value is multiplied by factor before rounding, so a share of 0.4537 with factor 100, one
@@ -86,10 +103,12 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    // Shown to the minute only; the seconds of the start are dropped.
+    // Shown to the minute only; the tooltip has the seconds of the start.
     case StartColumn: return r.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case TextColumn: return r.textName;
     case TimeColumn: return elapsedText(r.elapsedSeconds);
